A table row that expects an error today only says that the template fails, not whether parsing or executing it must fail. The test helper folds both into one flag and one string, so a fault that moves from one stage to the other can go unnoticed, above all in the nesting limit checks, which look only for part of a message. The tests should fail when an error comes from the wrong stage. They should also show that parse faults are found before any action runs, and that execution faults stay silent in actions that are not reached.

The engine has two separate points of failure. `Template::Parse` returns a `base::Result<Template>`, so a text can be refused before a template exists. `Execute` returns a `base::Error`, so a parsed template can still fail on its data. For a caller these are different events: the first condemns the text itself, while the second condemns one evaluation of it.

The helper `run` erases that difference. If `Parse` fails, it sets `failed` to true and returns the error text. If `Execute` fails, it does exactly the same. `Case` has a single `fails` flag to compare against, so a row can state that something goes wrong but not where.

In most rows the message gives an indirect hint, because execution errors read like `template: 12:1:10: executing "12" at <1i>: ...`, while parse errors have only a line number. That is a property of the wording, however, not something the helper checks. If `Execute` ever returned `template: 12:1: undefined variable "$x"` for `{{$x}}`, the row would still pass, although `Parse` would then be accepting a text it ought to refuse.

The gap is wider in the nesting checks of `LimitsEndRunawayTemplates`. They search for the substring `max expression depth exceeded` and assert `failed`, and both conditions hold whichever stage produces the error. The comment there says that the depth error must come up before the parser reaches the missing ends, so the intent is clearly a parse failure, yet no assertion says so.

I consider turning `fails` into a three-valued enum and naming the stage in every failing row. That works, but it adds a word to a large number of rows, and most of those belong to tables where the stage is the same for the whole table. It also keeps building `Data` objects for texts that never get as far as execution.

Instead I separate the two kinds of check. `check` keeps its signature and its row type, but `run` now requires the text to parse, so `fails` means that execution fails. A new `checkParseErrors` takes rows of a text and an error, and each of them must be refused by `Parse`. A row for a parse error then has no flag, because the function it is passed to already states the expectation.

Inside `run`, a parse failure now calls `ADD_FAILURE` with the error and the template text, and then still sets `failed` and returns the error text as before. Keeping the return value means the caller's comparison also reports what it got, and the loop in `check` goes on to the next row. A fatal assertion is not an option in a function that returns `std::string`, since the `ASSERT_` macros need a void return type.

The counterpart is `parseError`, which returns the message of a text that must not parse. If the text does parse, it records a failure and returns an empty string. It is separate from `checkParseErrors` because the nesting checks build long strings and look only for a part of the message, so they need the text back rather than an exact comparison.

Take `{{$x}}` as an example. Under the present lines `run` returns `template: 12:1: undefined variable "$x"` with `failed` set to true, and it would do the same if that error came from `Execute`. Under the new lines `parseError` returns the same text only when `Parse` itself refuses the template, and otherwise the test fails. The neighbouring row `{{$x = 1}}`, whose message contains `executing "12" at <1>`, stays in `check` and now also proves that the assignment gets through the parser.

Tables that mix both kinds have to be split. The row `{{1+2}}` among the complex numbers, the two undefined-variable rows and the `{{break}}` row outside a range move into a `checkParseErrors` call in the same test, so they stay beside the related cases. The four rows with bad characters or an undefined function name are treated the same way. The expected texts do not change anywhere, so no check gets looser.

In the nesting checks, `parseError(deep)` and `parseError(parens)` replace the calls to `run`, and the two `EXPECT_TRUE(failed)` lines go with them. That loses nothing, because `parseError` itself fails the test if the text parses, and this is stricter than the old flag. The later part of the test, where nesting that parses also runs, still goes through `run` and so now explicitly requires those texts to parse.

With the stages told apart, it is worth pinning their order as well. In `{{.Nope}}{{foo}}` the first action would fail in execution and the second cannot be parsed. The expected result is `template: 12:1: function "foo" not defined`, because the whole text is parsed before anything runs. An unknown function or a malformed number inside `{{if false}}` must be refused too, even though that branch would never run.

The opposite direction matters just as much. `{{if false}}{{.Nope}}{{end}}ok` must give `ok`, since a missing field can only be discovered against an object, and that action is never reached. The same holds for an assignment to an undeclared variable, a failing method in a range of zero turns, a defined template that is never invoked, and a call to an undefined template in a branch that is not taken. These rows would catch a parser that starts to reject such actions too early.

Two comments need care because they would otherwise become false. The one above the line-number table explains the name clash by saying that `run` parses the outer text as `12`, and it now has to name `parseError`. The opening comment describes `run` as merging all three results, so it has to describe the two kinds of table instead. The remark about the name `12` also has to cover both helpers, since each of them passes it to `Parse`.

@@ -2,8 +2,9 @@
  * Runs small template texts through parsing and execution and compares the output, or the complete
  * error text, with an expected string. The two descriptor tables expose a C++ object to templates
  * by name, and the engine calls back into their lambdas while it executes. Most tests are tables
- * of rows: check builds fresh objects for a row, and run turns a parse failure, an execution
- * failure or the output into one string plus a flag.
+ * of rows: check parses and executes a row on fresh objects and compares the output or the
+ * execution error, while checkParseErrors wants every row refused by the parser. A failure in the
+ * wrong stage fails the test even when its text is the expected one.
  */
 #include "tmpl/template.h"
 
@@ -76,16 +77,34 @@
 
 struct Case {
   const char* text;
-  const char* want;  // output, or the error when `fails`
+  const char* want;  // output, or the execution error when `fails`
   bool fails = false;
 };
 
-// Returns the output on success and the error text otherwise, with failed telling which. The name
-// "12" given to Parse is the source of the 12 in expected errors such as "template: 12:1: unclosed
-// action".
+// A text that Parse must refuse, with the complete error.
+struct ParseCase {
+  const char* text;
+  const char* error;
+};
+
+// Returns the error text of a text that must not parse. One that does parse is a test failure and
+// gives an empty string. The name "12" given to Parse, here and in run, is the source of the 12 in
+// expected errors such as "template: 12:1: unclosed action".
+std::string parseError(const std::string& text) {
+  auto t = tmpl::Template::Parse("12", text);
+  if (t) {
+    ADD_FAILURE() << "parsed, but must be refused\ntemplate: " << text;
+    return "";
+  }
+  return t.error().text();
+}
+
+// Executes a text that must parse. Returns the output on success and the error text otherwise, with
+// failed telling which; a text that does not parse is a test failure as well.
 std::string run(const std::string& text, bool& failed, Data& d) {
   auto t = tmpl::Template::Parse("12", text);
   if (!t) {
+    ADD_FAILURE() << "must parse, but: " << t.error().text() << "\ntemplate: " << text;
     failed = true;
     return t.error().text();
   }
@@ -110,6 +129,13 @@
     std::string got = run(c.text, failed, d);
     EXPECT_EQ(got, c.want) << "template: " << c.text;
     EXPECT_EQ(failed, c.fails) << "template: " << c.text;
+  }
+}
+
+// Parsing alone decides these rows, so they need no Data object.
+void checkParseErrors(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseError(c.text), c.error) << "template: " << c.text;
   }
 }
 
@@ -178,7 +204,9 @@
        true},
       {"{{.Repeat 1i .Input}}",
        "template: 12:1:10: executing \"12\" at <1i>: expected integer; found 1i", true},
-      {"{{1+2}}", "template: 12:1: bad number syntax: \"1+2\"", true},
+  });
+  checkParseErrors({
+      {"{{1+2}}", "template: 12:1: bad number syntax: \"1+2\""},
   });
 }
 
@@ -189,10 +217,12 @@
   check({
       {"{{$\u00fcber := 1}}{{$\u00fcber}}", "1"},
       {"{{print \"a\xff\" \"b\" | len}} {{\"a\xff\"}}", "5 a\uFFFD"},
-      {"{{.Input\u2192}}", "template: 12:1: bad character U+2192 '\u2192'", true},
-      {"{{\u00a0}}", "template: 12:1: unrecognized character in action: U+00A0", true},
-      {"{{\xff}}", "template: 12:1: unrecognized character in action: U+FFFD '\uFFFD'", true},
-      {"{{\u00e9}}", "template: 12:1: function \"\u00e9\" not defined", true},
+  });
+  checkParseErrors({
+      {"{{.Input\u2192}}", "template: 12:1: bad character U+2192 '\u2192'"},
+      {"{{\u00a0}}", "template: 12:1: unrecognized character in action: U+00A0"},
+      {"{{\xff}}", "template: 12:1: unrecognized character in action: U+FFFD '\uFFFD'"},
+      {"{{\u00e9}}", "template: 12:1: function \"\u00e9\" not defined"},
   });
 }
 
@@ -200,16 +230,16 @@
 // template has a reader of its own, and an action cut short names where it
 // began.
 TEST(Template, ParseErrorLines) {
-  // The last row clashes because run already parses the outer text under the name "12", which the
-  // define then uses a second time.
-  check({
-      {"a\n{{define \"x\"}}\n{{if}}\n{{end}}", "template: 12:3: missing value for if", true},
-      {"{{block \"b\" .}}\n{{else}}", "template: 12:1: unexpected {{else}} in block clause", true},
-      {"{{if\n.Input", "template: 12:2: unclosed action started at 12:1", true},
-      {"{{.Input |\n foo}}", "template: 12:2: function \"foo\" not defined", true},
-      {"x\n\n{{\"abc\"}}{{end}}", "template: 12:3: unexpected {{end}}", true},
+  // The last row clashes because parseError already parses the outer text under the name "12",
+  // which the define then uses a second time.
+  checkParseErrors({
+      {"a\n{{define \"x\"}}\n{{if}}\n{{end}}", "template: 12:3: missing value for if"},
+      {"{{block \"b\" .}}\n{{else}}", "template: 12:1: unexpected {{else}} in block clause"},
+      {"{{if\n.Input", "template: 12:2: unclosed action started at 12:1"},
+      {"{{.Input |\n foo}}", "template: 12:2: function \"foo\" not defined"},
+      {"x\n\n{{\"abc\"}}{{end}}", "template: 12:3: unexpected {{end}}"},
       {"{{define \"12\"}}a{{end}}\n b",
-       "template: 12:2: template: multiple definition of template \"12\"", true},
+       "template: 12:2: template: multiple definition of template \"12\""},
   });
 }
 
@@ -240,9 +270,11 @@
       {"{{if true}}{{$x := 1}}{{$x}}{{end}}", "1"},
       {"{{$x := 1}}{{if true}}{{$x = 5}}{{end}}{{$x}}", "5"},
       {"{{range $i := 3}}{{$i}}{{end}}", "012"},
-      {"{{$x}}", "template: 12:1: undefined variable \"$x\"", true},
-      {"{{if true}}{{$x := 1}}{{end}}{{$x}}", "template: 12:1: undefined variable \"$x\"", true},
       {"{{$x = 1}}", "template: 12:1:7: executing \"12\" at <1>: undefined variable: $x", true},
+  });
+  checkParseErrors({
+      {"{{$x}}", "template: 12:1: undefined variable \"$x\""},
+      {"{{if true}}{{$x := 1}}{{end}}{{$x}}", "template: 12:1: undefined variable \"$x\""},
   });
 }
 
@@ -281,7 +313,9 @@
        "template: 12:1:18: executing \"12\" at <3>: can't use 3 to iterate over more than one "
        "variable",
        true},
-      {"{{break}}", "template: 12:1: {{break}} outside {{range}}", true},
+  });
+  checkParseErrors({
+      {"{{break}}", "template: 12:1: {{break}} outside {{range}}"},
   });
 }
 
@@ -331,31 +365,30 @@
 // overflows because a 64-bit signed integer ends at 9223372036854775807, and in 3.Input the number
 // reader takes the dot and stops at the bad character I.
 TEST(Template, ParseErrors) {
-  check({
-      {"{{.Input", "template: 12:1: unclosed action", true},
-      {"{{foo .Input}}", "template: 12:1: function \"foo\" not defined", true},
-      {"abc {{ foo }}", "template: 12:1: function \"foo\" not defined", true},
-      {"x\n{{if .Input}}", "template: 12:2: unexpected EOF", true},
-      {"{{end}}", "template: 12:1: unexpected {{end}}", true},
-      {"{{else}}", "template: 12:1: unexpected {{else}}", true},
-      {"{{\"abc}}", "template: 12:1: unterminated quoted string", true},
-      {"{{`abc}}", "template: 12:1: unterminated raw quoted string", true},
-      {"{{/* x", "template: 12:1: unclosed comment", true},
-      {"{{}}", "template: 12:1: missing value for command", true},
-      {"{{.Input | 3}}", "template: 12:1: non executable command in pipeline stage 2", true},
-      {"{{(.Input}}", "template: 12:1: unclosed left paren", true},
-      {"{{.Input)}}", "template: 12:1: unexpected \")\" in command", true},
-      {"{{3x}}", "template: 12:1: bad number syntax: \"3x\"", true},
-      {"{{\"\\q\"}}", "template: 12:1: invalid syntax", true},
-      {"{{99999999999999999999}}", "template: 12:1: integer overflow: \"99999999999999999999\"",
-       true},
-      {"{{3.Input}}", "template: 12:1: bad number syntax: \"3.I\"", true},
-      {"{{if}}{{end}}", "template: 12:1: missing value for if", true},
-      {"{{template .Input}}", "template: 12:1: unexpected \".Input\" in template clause", true},
-      {"{{.Input ,}}", "template: 12:1: unexpected \",\" in operand", true},
-      {"{{#}}", "template: 12:1: unexpected \"#\" in command", true},
+  checkParseErrors({
+      {"{{.Input", "template: 12:1: unclosed action"},
+      {"{{foo .Input}}", "template: 12:1: function \"foo\" not defined"},
+      {"abc {{ foo }}", "template: 12:1: function \"foo\" not defined"},
+      {"x\n{{if .Input}}", "template: 12:2: unexpected EOF"},
+      {"{{end}}", "template: 12:1: unexpected {{end}}"},
+      {"{{else}}", "template: 12:1: unexpected {{else}}"},
+      {"{{\"abc}}", "template: 12:1: unterminated quoted string"},
+      {"{{`abc}}", "template: 12:1: unterminated raw quoted string"},
+      {"{{/* x", "template: 12:1: unclosed comment"},
+      {"{{}}", "template: 12:1: missing value for command"},
+      {"{{.Input | 3}}", "template: 12:1: non executable command in pipeline stage 2"},
+      {"{{(.Input}}", "template: 12:1: unclosed left paren"},
+      {"{{.Input)}}", "template: 12:1: unexpected \")\" in command"},
+      {"{{3x}}", "template: 12:1: bad number syntax: \"3x\""},
+      {"{{\"\\q\"}}", "template: 12:1: invalid syntax"},
+      {"{{99999999999999999999}}", "template: 12:1: integer overflow: \"99999999999999999999\""},
+      {"{{3.Input}}", "template: 12:1: bad number syntax: \"3.I\""},
+      {"{{if}}{{end}}", "template: 12:1: missing value for if"},
+      {"{{template .Input}}", "template: 12:1: unexpected \".Input\" in template clause"},
+      {"{{.Input ,}}", "template: 12:1: unexpected \",\" in operand"},
+      {"{{#}}", "template: 12:1: unexpected \"#\" in command"},
       {"{{define \"a\"}}x{{end}}{{define \"a\"}}y{{end}}",
-       "template: 12:1: template: multiple definition of template \"a\"", true},
+       "template: 12:1: template: multiple definition of template \"a\""},
   });
 }
 
@@ -446,6 +479,26 @@
       {"{{\"x\" 3}}",
        "template: 12:1:2: executing \"12\" at <\"x\">: can't give argument to non-function \"x\"",
        true},
+  });
+}
+
+// The whole text is parsed before anything runs, so a parse fault is reported even behind an action
+// that would fail in execution, or in a branch that is not taken. An execution error needs its
+// action to run, so such an action does no harm where nothing reaches it.
+TEST(Template, ParsingComesBeforeExecution) {
+  checkParseErrors({
+      {"{{.Nope}}{{foo}}", "template: 12:1: function \"foo\" not defined"},
+      {"{{.Fail .Input}}\n{{$x}}", "template: 12:2: undefined variable \"$x\""},
+      {"{{.Fail .Input}}{{end}}", "template: 12:1: unexpected {{end}}"},
+      {"{{if false}}{{foo}}{{end}}", "template: 12:1: function \"foo\" not defined"},
+      {"{{if false}}{{3x}}{{end}}", "template: 12:1: bad number syntax: \"3x\""},
+  });
+  check({
+      {"{{if false}}{{.Nope}}{{end}}ok", "ok"},
+      {"{{if false}}{{$x = 1}}{{end}}ok", "ok"},
+      {"{{range 0}}{{.Fail .Input}}{{end}}ok", "ok"},
+      {"{{define \"T\"}}{{.Nope}}{{end}}ok", "ok"},
+      {"{{if false}}{{template \"none\"}}{{end}}ok", "ok"},
   });
 }
 
@@ -470,12 +523,10 @@
   // The blocks are left open, so the depth error must come up before the parser reaches the
   // missing ends.
   for (int i = 0; i < 2000; ++i) deep += "{{if true}}";
-  got = run(deep, failed, d);
-  EXPECT_TRUE(failed);
+  got = parseError(deep);
   EXPECT_NE(got.find("max expression depth exceeded"), std::string::npos) << got;
   std::string parens = "{{" + std::string(3000, '(') + "1" + std::string(3000, ')') + "}}";
-  got = run(parens, failed, d);
-  EXPECT_TRUE(failed);
+  got = parseError(parens);
   EXPECT_NE(got.find("max expression depth exceeded"), std::string::npos) << got;
   // The deepest nesting that parses also runs.
   std::string ifs;
